The writing helpers' test checks only the total size of the single values written to a good stream, so swapped bytes or a wrong value of the right width would pass. Check the written content too, in host byte order, because the binary machine file depends on it.

The success half of WritingHelpersTestTheStream writes five single values to the stream good and then compares only good.str().size() with 12. The comment above that check says openly that the byte order is not checked. The size rules out padding and prefixes, but it says nothing about content. A helper that reversed its bytes, or wrote some other value of the same width, would still satisfy the test. The interface declares these helpers as writing the binary machine file in host byte order, so that property deserves a check.

I build the expected text from the same five values and compare it with the whole stream. A small template, HostBytes, returns the object representation of a value as a std::string, which is by definition the host's order. Literal byte strings would be shorter, but they would tie the test to one endianness and fail on a host of the other kind, although the helpers would be right there. Reading the values back through a machine would test reader and writer together, and a matching mistake in both would go unnoticed.

Take 0x0506 on a little-endian host. The correct output is the bytes 06 05. If writeUnsigned16 produced 05 06 instead, the size would still be 12 and the present check would pass, whereas the comparison with HostBytes fails. The same holds for 1.5F, whose bytes there are 00 00 C0 3F: the reverse order has the same length but different content.

The argument types matter, because HostBytes takes its width from the type. The integers therefore need explicit std::uint32_t, std::uint16_t and std::uint8_t, as a plain 7 would contribute the size of an int. 'S' and 1.5F already have the right types. The existing values suit the purpose, since the bytes of each multi-byte value read differently backwards. The size check stays, as it states the layout independently of HostBytes, and the comment about byte order has to change with the new check.

@@ -61,6 +61,12 @@
   void releaseArcs(anFSMArcsAccess &) override {}
 };
 
+// The bytes of Value in the order in which this host keeps them in memory. The width comes from
+// the type, so an integer needs the exact type that the helper under test writes.
+template <typename T> std::string HostBytes(T Value) {
+  return std::string(reinterpret_cast<const char *>(&Value), sizeof Value);
+}
+
 } // namespace
 
 TEST(FSMInterface, ClassCodeNameAndSupportedOperations) {
@@ -107,9 +113,14 @@
   anFSM::writeUnsigned8(7, good);
   anFSM::writeCharacter('S', good);
   anFSM::writeCost(1.5F, good);
-  // The sizes are 4 + 2 + 1 + 1 + 4 bytes, so nothing is padded or prefixed. The byte order is not
-  // checked here.
+  // The sizes are 4 + 2 + 1 + 1 + 4 bytes, so nothing is padded or prefixed.
   EXPECT_EQ(good.str().size(), 12u);
+  // The file keeps host byte order, so the expected bytes come from the values themselves and not
+  // from literals that would hold on one kind of host alone. The bytes of each wider value differ
+  // when reversed, so a swap shows.
+  const std::string expected = HostBytes(std::uint32_t{0x01020304u}) + HostBytes(std::uint16_t{0x0506}) +
+                               HostBytes(std::uint8_t{7}) + HostBytes('S') + HostBytes(1.5F);
+  EXPECT_EQ(good.str(), expected);
   std::ostringstream failed;
   // The stream has failed before the first write, so every helper that tests it afterwards must
   // throw. The same stream serves all cases, since nothing clears the bit.
